The tests for the game-over screen and the character chooser mostly cover what a button reports when it works. They say little about when a button must do nothing. No case covers selecting a locked character, going back after turning to another character, or pressing the corner buttons once a replay has begun. The rating prompt case does not try the rate and settings buttons, and does not show that replay works again once the prompt is gone. Please cover these situations, because a stray report there would open a screen or change the player's character unasked.

The select test unlocks character 8 before it opens the chooser, so it only exercises the path where selecting is allowed. The opposite path matters just as much. ThemeChooser documents that a locked character cannot be selected, and that `updateSelectButton` follows the lock state of the character at the current index. If that rule broke, the chooser would store a character the player has not won and ask the flow for a replay, and the select test would still pass.

The first new case therefore turns to character 8 without unlocking it. It asserts that the character really is locked, so that a different starting state in the store fails loudly and does not weaken the case. It then expects the select button to be disabled, taps it, and expects `flow.calls` to be empty and the stored character to be 1. The present select test ends with `close chooser`, `replay` and 8 because of its `unlock(8)` call. Without that call the expected outcome is an empty list and 1.

An empty list after a tap is weak evidence on its own, because a tap that misses the button gives the same result. For that reason the case goes on: it unlocks 8, calls `updateSelectButton`, and taps the same button again. The calls must now be `close chooser` and `replay`, and the stored character must be 8. The second tap shows that the button is reachable and that the page is still that of character 8, so the lock is the only thing that kept the first tap silent.

Going back needs a sharper case too. The existing back test probably leaves from the page the chooser opens on, which is the stored character's page. A chooser that wrongly stored the current page on back would write 1 over 1, and nobody would notice. The new case unlocks 8, turns to it and goes back. A chooser that stores on back would now leave 8 in the store, while the correct one leaves 1 and reports only `close chooser`. I unlock the character first so that the lock cannot be the reason nothing is stored.

Three cases now need to reach a given character, and the select test does this with an inline loop over the right arrow. Copying that loop twice more would be clumsy, so I move it into the fixture as `turnTo`. It keeps the same bound, the page count, and the same final assertion on the page's character. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could continue on the wrong page. Calling `showPage` directly is not an option, because it is private, and tapping the arrows is closer to what a player does.

On the game-over side, `GameOverLayer::replay` is documented to disable the menu and to restart the game 0.4 s later. During that time the characters, settings and rate buttons must not report, or a screen would open just as the game is about to be replaced. The new case uses a run of 3 metres against a best of 5, so it is not a new best and no fireworks are involved. It taps replay and then the three corner buttons, and expects only `hide gift tips` and `hide coin badge`.

That case also pins the order in time. After a further 0.1 s the list must still hold just those two entries, and after another 0.5 s it must end with `replay random`. I keep the first wait well below 0.4 s, because tapping may itself advance some frames; that depends on the harness and I would rather not rely on it. The final wait is long enough to pass the delay, so the pending replay also runs while the local `flow` is still alive.

The rating prompt case has two gaps. With `ratingShown` set, it taps the characters and replay buttons and leaves out rate and settings, although its name speaks of the corner buttons in general. It also checks the count of 3 immediately after the taps. The replay report itself comes with a delay, so a replay that slipped through would only be caught by its immediate badge reports. Tapping all three corner buttons plus replay and then waiting 0.5 s before the count closes both gaps.

The same case never clears `ratingShown`, so a screen that stayed dead after the prompt would pass. I clear it, tap replay and wait 0.5 s. For the run of 12 metres against a best of 10, the list today stops at `rating`, `chooser`, `settings`. Under the new lines it must go on with `hide gift tips`, `hide coin badge` and `replay random`. I set `flow.daily` to false explicitly, so that the last entry does not depend on the default in `RecordingFlow`.

The loop over the three corner tags is now needed in three places, so it becomes `tapCorners` in the game-over fixture, next to `button`. The tags and their order stay as they are, which keeps the expected `rating`, `chooser`, `settings` sequence valid. I prefer this to a shared array of tags, since a static constexpr array member can need a separate definition in older language versions, while a loop inside a function has no such concern.

I leave the share and leaderboard buttons out. Their handlers probably go to the device bridge and not to the flow, so a recording flow is the wrong tool to observe them. What remains to check is that the harness starts each test with a clean store, since the locked case relies on character 8 being locked and on 1 being the stored choice. The present select test's own `unlock(8)` suggests that 8 starts out locked, and the assertion on `isLocked(8)` states that assumption openly.

@@ -27,6 +27,13 @@
         ASSERT_NE(item, nullptr);
         tap(item);
     }
+    /// Steps right until the page of `theme` (which must be offered) is the current one.
+    void turnTo(ThemeChooser* c, ThemeType theme) {
+        for (int turns = c->getPageCount(); c->getPageTheme(c->getCurrentIndex()) != theme && turns > 0; --turns) {
+            tapItem(c, ThemeChooser::kRightTag);
+        }
+        ASSERT_EQ(c->getPageTheme(c->getCurrentIndex()), theme);
+    }
     static bool isRunning(const gale::Node* node) {
         return node->getParent() == gale::Director::getInstance()->getRunningScene();
     }
@@ -37,16 +44,31 @@
     ThemeManager::getInstance()->unlock(8);
     ThemeChooser* c = alone(ThemeChooser::create(&flow));
     ASSERT_NE(c, nullptr);
-    for (int turns = c->getPageCount(); c->getPageTheme(c->getCurrentIndex()) != 8 && turns > 0; --turns) {
-        tapItem(c, ThemeChooser::kRightTag);
-    }
-    ASSERT_EQ(c->getPageTheme(c->getCurrentIndex()), 8);
+    ASSERT_NO_FATAL_FAILURE(turnTo(c, 8));
     EXPECT_TRUE(flow.calls.empty()) << "turning pages reports nothing";
     tap(c->getSelectButton());
     EXPECT_EQ(flow.calls, (Calls{"close chooser", "replay"}));
     EXPECT_EQ(ThemeManager::getInstance()->getStoredThemeType(), 8);
     step();
     EXPECT_TRUE(isRunning(c)) << "the flow, not the screen, changes the scene";
+}
+
+TEST_F(ChooserReportTest, ALockedCharacterCannotBeSelectedUntilItIsWon) {
+    RecordingFlow flow;
+    ThemeManager* themes = ThemeManager::getInstance();
+    ThemeChooser* c = alone(ThemeChooser::create(&flow));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnTo(c, 8));
+    ASSERT_TRUE(themes->isLocked(8));
+    EXPECT_FALSE(c->getSelectButton()->isEnabled());
+    tap(c->getSelectButton());
+    EXPECT_TRUE(flow.calls.empty()) << "a locked character is not selected";
+    EXPECT_EQ(themes->getStoredThemeType(), 1);
+    themes->unlock(8);
+    c->updateSelectButton();
+    tap(c->getSelectButton()); // the same button, now live
+    EXPECT_EQ(flow.calls, (Calls{"close chooser", "replay"}));
+    EXPECT_EQ(themes->getStoredThemeType(), 8);
 }
 
 TEST_F(ChooserReportTest, BackOnlyReportsClosing) {
@@ -60,6 +82,17 @@
     EXPECT_TRUE(isRunning(c));
 }
 
+TEST_F(ChooserReportTest, BackFromAnotherCharacterKeepsTheStoredOne) {
+    RecordingFlow flow;
+    ThemeManager::getInstance()->unlock(8); // it could be selected, but is not
+    ThemeChooser* c = alone(ThemeChooser::create(&flow));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnTo(c, 8));
+    tapItem(c, ThemeChooser::kBackTag);
+    EXPECT_EQ(flow.calls, (Calls{"close chooser"}));
+    EXPECT_EQ(ThemeManager::getInstance()->getStoredThemeType(), 1);
+}
+
 class GameOverReportTest : public ScreenHarness {
 protected:
     /// The game-over screen of `flow`'s run with "best" at `best`, its menu risen.
@@ -70,6 +103,12 @@
         return over;
     }
     static gale::Node* button(GameOverLayer* over, int tag) { return over->getMenu()->getChildByTag(tag); }
+    /// Taps the buttons that open a screen: rating, characters, settings.
+    void tapCorners(GameOverLayer* over) {
+        for (int tag : {GameOverLayer::kRateTag, GameOverLayer::kCharactersTag, GameOverLayer::kSettingsTag}) {
+            tap(button(over, tag));
+        }
+    }
 };
 
 TEST_F(GameOverReportTest, ReplayHidesTheBadgesThenReplaysInTheRunsModeBehindTheCurtain) {
@@ -90,6 +129,22 @@
     }
 }
 
+TEST_F(GameOverReportTest, TheCornerButtonsAreDeadBehindTheCurtain) {
+    RecordingFlow flow;
+    flow.daily = false;
+    flow.metres = 3;
+    GameOverLayer* over = gameOver(flow, 5);
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->isNewBest());
+    tap(button(over, GameOverLayer::kReplayTag));
+    tapCorners(over);
+    EXPECT_EQ(flow.calls, (Calls{"hide gift tips", "hide coin badge"}));
+    stepSeconds(0.1f);
+    EXPECT_EQ(flow.calls.size(), 2u) << "the replay waits for the curtain";
+    stepSeconds(0.5f);
+    EXPECT_EQ(flow.calls, (Calls{"hide gift tips", "hide coin badge", "replay random"}));
+}
+
 TEST_F(GameOverReportTest, TheCornerButtonsOpenTheirScreensUnlessTheRatingPromptIsUp) {
     RecordingFlow flow;
     flow.metres = 12;
@@ -97,14 +152,19 @@
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(over->isNewBest()); // the run's metres come from the flow
     stepSeconds(2.0f);              // the fireworks are over
-    for (int tag : {GameOverLayer::kRateTag, GameOverLayer::kCharactersTag, GameOverLayer::kSettingsTag}) {
-        tap(button(over, tag));
-    }
+    tapCorners(over);
     EXPECT_EQ(flow.calls, (Calls{"rating", "chooser", "settings"}));
     flow.ratingShown = true;
-    tap(button(over, GameOverLayer::kCharactersTag));
+    tapCorners(over);
     tap(button(over, GameOverLayer::kReplayTag));
+    stepSeconds(0.5f); // a replay would have been reported by now
     EXPECT_EQ(flow.calls.size(), 3u);
+    flow.ratingShown = false; // the prompt is gone: the buttons work again
+    flow.daily = false;
+    tap(button(over, GameOverLayer::kReplayTag));
+    stepSeconds(0.5f);
+    EXPECT_EQ(flow.calls, (Calls{"rating", "chooser", "settings", "hide gift tips", "hide coin badge",
+                                 "replay random"}));
 }
 
 } // namespace
